The --changed mode of vx_frame_replay is meant to show the least that a partly changed frame can cost, but it overstates that cost. Every changed draw gets a pass of its own, even when its box nearly coincides with another or is empty, and each pass submits the whole frame's runs again. Make such a frame submit only work that can matter inside the changed areas, without covering more pixels in total than today and with the same picture. The printed box and pixel counts should describe what is really drawn, and the number of runs submitted should be printed too.

The --changed mode is supposed to be a floor, which means the cheapest reasonable way to refresh a frame in which only some draws differ. If that number is too high, the engine looks better against it than it deserves. So I look at what a frame after the first one submits, and whether each call could be avoided without changing a pixel.

Today ChangedBoxes pushes one box per differing draw, and two when both lists have equally many draws, because it takes the bounds in the old list and in the new one. The frame loop then makes one pass per box. Each pass enables the scissor test, sets the scissor rectangle, clears, resets its idea of the bound texture, blend mode and sampler, and goes through every entry of runs. The number of draw calls is therefore the number of boxes times the number of runs, wherever the boxes lie.

Two kinds of waste follow from that. The first is between boxes: a sprite that moves by a few pixels gives two boxes that overlap almost entirely, and the overlap is cleared and drawn twice. The second is inside a box: a run whose geometry lies on the other side of the window is still submitted, although the scissor discards all of it.

Take a concrete case with three runs, where one sprite has moved and its boxes are 99,49 to 134,84 and 103,49 to 138,84. Each box is 35 by 35 pixels, which is 1225, so the present lines report 2 boxes and 2450 pixels. They issue two clears and six glDrawArrays calls per frame. The box around both runs from 99,49 to 138,84, which is 39 by 35, or 1365 pixels. With the new lines there is one box, one clear and at most three draws, and if one of the three runs never reaches the box, there are two.

For the boxes I want a rule that can never make the fill cost worse. Joining two boxes when the rectangle around both has no more pixels than the two have separately does that: the sum of areas can only stay equal or fall. AddBox applies the rule as each box arrives and starts over after every join, because a grown box may now fit with one it was rejected against earlier. Each join takes one box out of the list, so the search ends.

Joining everything into one bounding rectangle would be simpler, but it is wrong for this tool. Two small changes in opposite corners would then cost the whole window. With boxes 0,0 to 10,10 and 600,400 to 610,410, the rectangle around both has 250100 pixels against 200 for the pair, so AddBox keeps them apart. Splitting partly overlapping boxes into disjoint rectangles would save the last doubly drawn pixels, but it adds passes and therefore calls. I accept that boxes crossing each other may still share some pixels.

Empty boxes need care too. A draw entirely outside the window, or one without vertices, probably ends up with a box of no width or even a negative one. Today that box still causes a pass, and a negative size is not a valid scissor rectangle, so the previous scissor would stay in force. Area returns 0 for such a box, and AddBox drops it before it is compared with anything. If every box is dropped, a later frame draws nothing and only swaps, which is what an empty list of boxes already means in the loop.

For the work inside a box I cull against the bounds of each original draw. The obvious version would drop every draw that misses the box and build runs from the rest. However, that can split one run into several when a draw in the middle misses, and then the culled frame needs more draw calls than the unculled one. RunsIn therefore keeps, for each run, the stretch from the first draw that reaches the box to the last one that does. A draw in between that misses the box costs some vertices but no call, and the scissor discards its pixels.

That works because a run joins consecutive draws whose vertices are also consecutive, which is exactly what the join condition last->first + last->count == r.first checks. The stretch is therefore again one contiguous vertex range, from the first kept draw's first vertex to the end of the last kept draw. All a Run lacks is knowledge of which draws it covers, so it gains firstDraw and draws, and the joining branch counts up draws along with count. The order of runs does not change, and blending depends on that order.

The picture stays the same as long as the bounds are conservative. The comment on the box type says they are the pixels a draw can reach, and I rely on that. The same bounds already decide where the scissor goes, so culling adds no new assumption about geometry. Overlap uses strict comparisons because the right and bottom edges of a box are exclusive, so boxes that only share an edge do not count as touching.

The loop now takes its work as a list of passes. The first frame, and every frame without --changed, uses wholeFrame, a single pass with all runs. Later frames with --changed use changedPasses, which is computed once before the loop, so that no culling time leaks into the measured frames. The bounds of all draws are also collected once there and not recomputed for each box.

The tracked texture, blend and sampler move out of the pass loop and up to the frame. A pass that begins with the state the previous pass ended in then sets nothing, and glClear is not affected by blending, so carrying the state over is safe. The scissor test is likewise enabled once per partial frame and disabled once after its passes, where today both happen for each box. A whole frame no longer touches it at all.

The printed line about the changed draws' boxes keeps its wording, but its numbers now count the joined, non-empty boxes and their pixels, since those are what the frame covers. After the existing summary of draws and runs there is one more line with the number of runs submitted under the boxes. It appears only with --changed, so the plain replay and the PPM path print what they print now. If the benchmark script reads this output by line position, that still has to be checked.

A check should pin down four things: the two sprite boxes above become one of 1365 pixels, the two corner boxes stay two, an empty box vanishes, and a run of three draws whose outer two reach the box stays a single draw call with all three draws in it. Beyond that, reading back the pixels of a partial frame drawn over a full one should give exactly the full frame, because both draw the same list. That comparison is the strongest guard against culling too much.

@@ -18,9 +18,11 @@
 // With PPM the first frame's pixels are written there as a binary PPM, the
 // way vxgame's "--snapshot-frames" writes them, and the program ends. With
 // --changed, the floor of a frame that changes in part: after a first frame
-// in full, each frame draws the list again only under the scissor of each
-// draw that differs in the next frame's list (its own bounds, in both), and
-// swaps: what drawing only the changed draws costs.
+// in full, each frame draws the list again only under the scissor of the
+// boxes of the draws that differ in the next frame's list (their own bounds,
+// in both), and swaps: what drawing only the changed draws costs. Boxes that
+// cover no more pixels joined than apart are joined, and under each box only
+// the runs that can reach it are drawn.
 #include "bench/FrameDrawList.h"
 
 #include <SDL.h>
@@ -218,8 +220,43 @@
     return std::memcmp(&a.vertices[da.first], &b.vertices[db.first], da.count * sizeof(vx::bench::DrawListVertex)) == 0;
 }
 
-// The bounds of the draws that differ between the two lists: paired one by
-// one when both have as many, else all between the equal ends.
+// The pixels in a box; none in one whose edges meet or cross.
+long long Area(const Box& b)
+{
+    if (b.x1 <= b.x0 || b.y1 <= b.y0) return 0;
+    return static_cast<long long>(b.x1 - b.x0) * (b.y1 - b.y0);
+}
+
+bool Overlap(const Box& a, const Box& b)
+{
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Adds a box to those to draw again, unless it is empty. Two boxes become
+// the one around both where that covers no more pixels than the two apart;
+// a box that grew is held against all the others again.
+void AddBox(std::vector<Box>& boxes, Box box)
+{
+    if (Area(box) == 0) return;
+    for (std::size_t i = 0; i < boxes.size();) {
+        const Box& other = boxes[i];
+        const Box joined{std::min(box.x0, other.x0), std::min(box.y0, other.y0), std::max(box.x1, other.x1),
+                         std::max(box.y1, other.y1)};
+        if (Area(joined) <= Area(box) + Area(other)) {
+            box = joined;
+            boxes[i] = boxes.back();
+            boxes.pop_back();
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    boxes.push_back(box);
+}
+
+// The bounds of the draws that differ between the two lists, joined by
+// AddBox: paired one by one when both have as many, else all between the
+// equal ends.
 std::vector<Box> ChangedBoxes(const vx::bench::DrawList& a, const vx::bench::DrawList& b)
 {
     const std::size_t n = a.draws.size(), m = b.draws.size();
@@ -229,11 +266,11 @@
     std::vector<Box> boxes;
     for (std::size_t i = head; i < n - tail; ++i)
         if (n != m || !SameDraw(a, a.draws[i], b, b.draws[i])) {
-            boxes.push_back(Bounds(a, a.draws[i]));
-            if (n == m) boxes.push_back(Bounds(b, b.draws[i]));
+            AddBox(boxes, Bounds(a, a.draws[i]));
+            if (n == m) AddBox(boxes, Bounds(b, b.draws[i]));
         }
     if (n != m)
-        for (std::size_t i = head; i < m - tail; ++i) boxes.push_back(Bounds(b, b.draws[i]));
+        for (std::size_t i = head; i < m - tail; ++i) AddBox(boxes, Bounds(b, b.draws[i]));
     return boxes;
 }
 
@@ -246,7 +283,39 @@
     GLenum mode;
     GLint first;
     GLsizei count;
+    std::size_t firstDraw, draws; // the batches it joins, in DrawList::draws
 };
+
+// One clear and the runs drawn after it, all within a box.
+struct Pass {
+    Box box;
+    std::vector<Run> runs;
+};
+
+// The part of the runs that can reach a box, given the bounds of every draw:
+// of each run the stretch from its first batch that does to its last. A batch
+// between them that misses the box stays, for the scissor to discard, so that
+// no run takes more than one glDrawArrays.
+std::vector<Run> RunsIn(const vx::bench::DrawList& list, const std::vector<Box>& bounds, const std::vector<Run>& runs,
+                        const Box& box)
+{
+    std::vector<Run> reaching;
+    for (const Run& r : runs) {
+        std::size_t begin = r.firstDraw, end = r.firstDraw + r.draws;
+        while (begin < end && !Overlap(bounds[begin], box)) ++begin;
+        while (end > begin && !Overlap(bounds[end - 1], box)) --end;
+        if (begin == end) continue;
+        const auto& head = list.draws[begin];
+        const auto& tail = list.draws[end - 1];
+        Run part = r;
+        part.first = static_cast<GLint>(head.first);
+        part.count = static_cast<GLsizei>(tail.first + tail.count - head.first);
+        part.firstDraw = begin;
+        part.draws = end - begin;
+        reaching.push_back(part);
+    }
+    return reaching;
+}
 
 } // namespace
 
@@ -265,7 +334,7 @@
     const std::vector<Box> boxes = changed ? ChangedBoxes(list, nextList) : std::vector<Box>{};
     if (changed) {
         long long area = 0;
-        for (const Box& b : boxes) area += static_cast<long long>(b.x1 - b.x0) * (b.y1 - b.y0);
+        for (const Box& b : boxes) area += Area(b);
         std::printf("%zu changed draws' boxes, %lld pixels\n", boxes.size(), area);
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -368,15 +437,32 @@
                     TexelExact(list, d),
                     d.primitive == 2 ? GLenum(GL_LINES) : GLenum(GL_TRIANGLES),
                     static_cast<GLint>(d.first),
-                    static_cast<GLsizei>(d.count)};
+                    static_cast<GLsizei>(d.count),
+                    static_cast<std::size_t>(&d - list.draws.data()),
+                    1};
         Run* last = runs.empty() ? nullptr : &runs.back();
         if (last && last->texture == r.texture && last->blend == r.blend && last->nearest == r.nearest &&
             last->mode == r.mode && last->first + last->count == r.first)
-            last->count += r.count;
+            last->count += r.count, ++last->draws;
         else
             runs.push_back(r);
     }
     std::printf("%zu draws in %zu runs, %zu textures\n", list.draws.size(), runs.size(), list.textures.size());
+
+    // A whole frame is one pass with every run; a changed one has a pass per
+    // box, worked out here so that the frames' times hold none of it.
+    const std::vector<Pass> wholeFrame{Pass{Box{0, 0, width, height}, runs}};
+    std::vector<Pass> changedPasses;
+    if (changed) {
+        std::vector<Box> bounds;
+        for (const auto& d : list.draws) bounds.push_back(Bounds(list, d));
+        std::size_t submitted = 0;
+        for (const Box& b : boxes) {
+            changedPasses.push_back(Pass{b, RunsIn(list, bounds, runs, b)});
+            submitted += changedPasses.back().runs.size();
+        }
+        std::printf("%zu runs under the changed draws' boxes\n", submitted);
+    }
 
     gl.Viewport(0, 0, width, height);
     gl.ClearColor(0, 0, 0, 1);
@@ -391,18 +477,20 @@
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) running = false;
         // The whole frame first; with --changed, then the changed boxes alone.
-        const std::size_t passes = changed && frames > 0 ? boxes.size() : 1;
-        for (std::size_t pass = 0; pass < passes; ++pass) {
-            if (changed && frames > 0) {
-                const Box& b = boxes[pass];
-                gl.Enable(GL_SCISSOR_TEST);
+        const bool partial = changed && frames > 0;
+        const std::vector<Pass>& passes = partial ? changedPasses : wholeFrame;
+        if (partial) gl.Enable(GL_SCISSOR_TEST);
+        // The state carries over from pass to pass within the frame.
+        GLuint texture = 0xFFFFFFFFu;
+        std::uint32_t blend = 0;
+        int sampler = -1;
+        for (const Pass& pass : passes) {
+            if (partial) {
+                const Box& b = pass.box;
                 gl.Scissor(b.x0, height - b.y1, b.x1 - b.x0, b.y1 - b.y0);
             }
             gl.Clear(GL_COLOR_BUFFER_BIT);
-            GLuint texture = 0xFFFFFFFFu;
-            std::uint32_t blend = 0;
-            int sampler = -1;
-            for (const Run& r : runs) {
+            for (const Run& r : pass.runs) {
                 if (r.texture != texture) {
                     if ((r.texture == 0) != (texture == 0) || texture == 0xFFFFFFFFu)
                         gl.UseProgram(programs[r.texture == 0 ? 1 : 0]);
@@ -421,8 +509,8 @@
                 }
                 gl.DrawArrays(r.mode, r.first, r.count);
             }
-            gl.Disable(GL_SCISSOR_TEST);
-        }
+        }
+        if (partial) gl.Disable(GL_SCISSOR_TEST);
         if (argc == 3 && !changed) {
             // The window's rows come bottom first, each padded to 4 bytes.
             const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
